WdfUsbTargetPipeFormatRequestForUrb accepts URB ranges in which no URB can lie. A caller can pass an explicit, nonzero BufferLength that is smaller than the URB header, or a BufferOffset at which a URB would be misaligned, and the request is still formatted successfully. The mistake then stays hidden until the URB is used. Such ranges should fail with STATUS_INVALID_PARAMETER when the request is formatted, as ranges outside the memory already do. A BufferLength of 0 should keep meaning the rest of the memory, and calls without an offset structure should behave as they do today.

The present check in WdfUsbTargetPipeFormatRequestForUrb makes three comparisons. It rejects an offset beyond the memory, it rejects a remainder smaller than sizeof(_URB_HEADER), and it rejects a BufferLength larger than that remainder. The header size is therefore compared only with size - offset. The length that the caller actually gave is tested only for being too large, so a length that is too small for the header goes through.

Take memory of 512 bytes with BufferOffset 0 and BufferLength 8 on a 64-bit build, where _URB_HEADER takes 24 bytes. Under the present condition 0 is not above 512, 512 is not below 24, and 8 is not above 512, so the range is accepted. The caller has said that the URB lies in 8 bytes, which cannot be true. Once the explicit length replaces the remainder before the header test, the comparison is 8 against 24 and the call returns STATUS_INVALID_PARAMETER.

The second gap is alignment. The offset is stored in sent.urbOffset, and the send path probably adds it to the buffer's address and treats the result as a URB pointer. URB contains pointers, so on a 64-bit build it needs 8-byte alignment. With the same 512 bytes, BufferOffset 12 and BufferLength 0, the present condition sees 500 bytes left and accepts the range. Reading a URB through a misaligned pointer is undefined behaviour in C++, whatever the processor tolerates. The remainder of 12 divided by 8 is 4, so an alignment test catches this offset, while offset 8 remains valid.

I want the range judged in one place that either yields a usable offset or yields nothing. A small helper beside PipeOf, taking the memory size and the PWDFMEMORY_OFFSET, can return std::optional<size_t>. Adding two more clauses to the existing condition would also work, but that condition already tests UrbMemoryOffset for null in the middle of its arithmetic, and the effective length would have to be spelled out inline. With the helper, an offset can be recorded only after it has passed the tests. This needs the <optional> header from the standard library and no declaration in any other file.

The order of the tests matters. The offset must be compared with size before size - offset is computed, because both are size_t and the subtraction would wrap. An explicit length must then be compared with the remainder before it replaces it, otherwise a length larger than the memory would satisfy the header test. The header test comes last and works on whichever length applies.

BufferLength 0 needs care. The present condition accepts it, since 0 is never above the remainder, and a caller who sets only BufferOffset in a zeroed structure naturally ends up with it. I keep it as meaning the rest of the memory and apply the minimum only to nonzero lengths. When no structure is passed, the offset is 0, which is always aligned, and only the memory size is compared with the header, exactly as now. The driver's streaming code formats its requests with nullptr, so its results do not change.

I return STATUS_INVALID_PARAMETER for the new cases and do not call Fail, because ranges outside the memory already get that status and these are the same kind of argument error. The position of the check also stays: it runs before sentMutex is taken, so a rejected range leaves the request's sent state untouched. I test the offset and not the final address, since the start of a memory object's buffer is probably aligned by its allocation, and a badly aligned buffer would be a separate matter.

Tests should pin down both sides of each bound. A BufferLength of sizeof(_URB_HEADER) - 1 has to fail and one of exactly sizeof(_URB_HEADER) has to succeed. An offset of 1 has to fail, and an offset of alignof(URB) has to succeed when enough memory follows it. An offset equal to the memory size still has to fail, because 0 bytes remain. Finally, BufferLength 0 and a null UrbMemoryOffset should both format a request whose memory is large enough.

@@ -3,6 +3,7 @@
 #include <wdfusb.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Diagnostics.h"
 #include "Environment.h"
@@ -34,6 +35,29 @@
 
 namespace
 {
+// The offset at which a URB starts in memory of `size` bytes, or nothing when no URB can lie in the
+// range. Without a range the URB starts at the beginning of the memory.
+std::optional<size_t> UrbOffset(size_t size, PWDFMEMORY_OFFSET range)
+{
+    const size_t offset = range != nullptr ? range->BufferOffset : 0;
+    // A URB holds pointers, so it must start at a multiple of its alignment. Testing offset > size
+    // here keeps size - offset below from wrapping.
+    if (offset > size || offset % alignof(URB) != 0)
+        return std::nullopt;
+    size_t length = size - offset;
+    // An explicit BufferLength narrows the range; 0 stands for the rest of the memory.
+    if (range != nullptr && range->BufferLength != 0)
+    {
+        if (range->BufferLength > length)
+            return std::nullopt;
+        length = range->BufferLength;
+    }
+    // For example, 64 bytes with offset 64 leaves 0, too few for the header.
+    if (length < sizeof(_URB_HEADER))
+        return std::nullopt;
+    return offset;
+}
+
 // Resolves a pipe handle through LookupAs, passing the DDI's name on for its diagnostics.
 UsbPipeObject* PipeOf(WDFUSBPIPE handle, const char* function)
 {
@@ -102,12 +126,10 @@
                 "WdfUsbTargetPipeFormatRequestForUrb: the stand-in formats only requests the driver created");
         size_t size;
         MemoryBuffer(UrbMemory, &size, "WdfUsbTargetPipeFormatRequestForUrb");
-        size_t offset = UrbMemoryOffset != nullptr ? UrbMemoryOffset->BufferOffset : 0;
-        // The URB header must fit after the offset, and an explicit BufferLength must fit in what
-        // remains. For example, 64 bytes with offset 64 leaves 0 and returns
-        // STATUS_INVALID_PARAMETER. Testing offset > size first keeps size - offset from wrapping.
-        if (offset > size || size - offset < sizeof(_URB_HEADER) ||
-            (UrbMemoryOffset != nullptr && UrbMemoryOffset->BufferLength > size - offset))
+        // A range that lies outside the memory, is misaligned or is too short for the URB header is
+        // reported as a status, and the request keeps its former state.
+        const std::optional<size_t> offset = UrbOffset(size, UrbMemoryOffset);
+        if (!offset)
             return STATUS_INVALID_PARAMETER;
         // The phase checks and the update happen under sentMutex, so nothing else changes the
         // phase between them.
@@ -126,7 +148,7 @@
         sent.phase = SentState::Phase::Formatted;
         sent.pipe = PIPE;
         sent.urbMemory = UrbMemory;
-        sent.urbOffset = offset;
+        sent.urbOffset = *offset;
         return STATUS_SUCCESS;
     }
 
